The chunk list tests cut data only through chunk_length, one window at a time, so cut_stream goes unexercised here, although publisher and launcher must cut the same bytes at the same places. Nor is a complete list, index plus pages, made from real data and checked against it. Page validation is tried with only a reordered page and one short chunk. We want tests showing that stream and window cutting agree, that a full list describes its file and mostly survives an insertion, and that pages disagreeing with their index entry are refused as security errors.

The contract behind this work is that two programs cut the same bytes at the same places. The publisher cuts a new file, the launcher cuts the files it already has, and chunks are shared only where both arrive at identical boundaries. The tests here approach that contract from one side: the cut helper gives chunk_length a window, takes the length it returns and moves on. cut_stream, which takes a reader and a callback and does its own buffering, is not called at all.

That gap matters because buffering is where such a function is likely to go wrong. chunk_length treats a window shorter than the maximum as the end of the file. If cut_stream ever passed it a partly filled buffer after a short read, it would cut too early, and only for sources that return small pieces. A file on a fast disk could hide this, while another source would give different chunks for the same content.

So I want a helper that drives cut_stream from a string and limits how much each read hands over. It returns chunk lengths, like cut, so the two results compare directly with EXPECT_EQ. The callback also receives an offset and a span that is valid only during the call. I check both inside the callback: each chunk must start where the previous one ended and hold the bytes found there.

The read sizes deserve some thought. One byte per call is the harshest case for a buffer. Sizes such as 63 and 1500 do not line up with a window of 1024 bytes, and a piece as long as the data leaves the limit to the span that cut_stream offers. Expecting the same lengths for each size says that the reader's habits must not influence the cuts. I do not pin how often the reader is called, since that is cut_stream's own business.

The table of edges gets the same comparison, because its inputs are the ones where end-of-data handling shows. The 1030 zero bytes are a good example. Window cutting gives 1024 and 6, and today nothing asks what a stream gives. With the new loop the stream must give 1024 and 6 as well, both with reads of 7 bytes and with reads of up to 4096 bytes. The empty string must give no chunks.

The second gap is the list as a whole. sample_index is invented by hand: its page reference is the digest of the word "page" with a size of 4, and its fingerprints are digests of plain words. That is fine for checking one rule at a time, but no test shows that real chunks, grouped by ends_page, written out and parsed back, satisfy the validators. A disagreement between the page rule and the validator's limits would pass unnoticed.

I therefore build a list the way a publisher would, with cut_stream, ends_page, page_fingerprint and the two writers. The last page closes when the data ends, whatever ends_page says, because the format lets a file's last page fall short of the page minimum. The real publisher probably has more to do, such as compression and seeds, but those are not needed to test cutting and paging together. I keep the builder local to the tests instead of proposing a shared function, as nothing outside them needs it.

The test then reads the list as a launcher would. It parses the index, validates it against the data's size, compares each page document with the reference in its entry and validates each page. Then it walks the chunks and hashes the corresponding slice of the data. Requiring the final offset to equal the data's size rules out a missing tail, and hashing each slice rules out chunks listed in the wrong order.

One input is random and the other is 4102 zero bytes. A constant run offers no cut point, so the zeros become four chunks of 1024 bytes and one of 6. The 6-byte chunk is below the minimum, so the list is acceptable only if the last page is validated with its last_page argument true. This exercises that flag on a list that was really cut, and not just on sizes chosen by hand.

Page cutting by content exists so that a small change to a file leaves most pages alone. I insert 14 bytes at offset 1000 of a 200000-byte input and count the fingerprints that the two lists have in common. More than three quarters of the pages must survive, and at least one must differ. I prefer a fraction to an exact count, because an exact count would tie the test to details of the gear table and not to the property that matters.

Fingerprints have another property worth pinning: they depend on content digests and sizes, not on how a chunk is stored. The round-trip test already has plain and packed, which share content and differ only in stored form. I can compare their fingerprints there and check that feeding PageFingerprint chunk by chunk agrees with page_fingerprint. In page validation, a page whose first chunk becomes compressed must still satisfy the same entry.

Page validation itself is thin. At present, chunks of 300, 100 and 100 bytes pass against an entry of 3 chunks and 500 bytes, swapping the first two is refused, and a final chunk of 10 bytes passes only with the last-page flag. An entry that declares 2 chunks or 499 bytes for that same page is never tried, so dropping either comparison would break none of these checks. The checks that do expect a throw accept any PatchError, whatever its category.

I keep those cases and move them into a test of their own, with a small table for the sizes. Under the new lines the sizes 300, 10 and 100 must be refused even on the last page, since only the final chunk may be short. A chunk of 1025 bytes is refused on any page, while 64 and 1024 are accepted as the exact bounds. The entries that declare 2 chunks, 499 bytes or another fingerprint must each be refused with ErrorCategory::security. I leave the page messages unpinned, because the interface promises only the category and I would otherwise be guessing at wording.

The repeated ObjectRef setup is worth folding into one helper while I am here, since the list builder, the page tables and the two existing samples all need an uncompressed reference whose stored and content fields agree. The samples keep their values: the digest of "page" with size 4, and the digest of "a" with size 300. Nothing outside the tests has to change, and the only new includes are standard headers.

@@ -5,7 +5,9 @@
  * against small parameters. Chunk index and page documents are written and parsed back, and
  * malformed ones must raise server errors with fixed messages. validate_chunk_index and
  * validate_chunk_page must refuse lists whose sizes, counts, seeds or fingerprints do not match
- * the file.
+ * the file. cut_stream must cut where chunk_length does, however its reader hands over the bytes,
+ * and whole lists made from data with it must validate, describe that data and keep most of their
+ * pages after an insertion.
  */
 #include "protocol/chunk_list.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -44,6 +49,34 @@
     lengths.push_back(chunk_length({bytes + offset, std::min<std::size_t>(data.size() - offset, params.max)}, params));
     offset += lengths.back();
   }
+  return lengths;
+}
+
+// Cuts `data` with cut_stream, from a reader that hands over at most `piece` bytes per call; the
+// lengths of its chunks. Each chunk must start where the one before it ended and hold the bytes
+// found there.
+std::vector<std::size_t> cut_by_stream(std::string_view data, const ChunkParams& params, std::size_t piece) {
+  std::vector<std::size_t> lengths;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  std::size_t given = 0;
+  std::size_t end = 0;
+  cut_stream(
+      params,
+      [&](std::span<std::uint8_t> room) {
+        const std::size_t count = std::min({piece, room.size(), data.size() - given});
+        std::copy_n(bytes + given, count, room.begin());
+        given += count;
+        return count;
+      },
+      [&](std::uint64_t offset, std::span<const std::uint8_t> chunk) {
+        EXPECT_EQ(offset, end);
+        // The chunk is valid only during this call, so it is compared here.
+        const std::string_view text(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        EXPECT_TRUE(data.substr(end, chunk.size()) == text) << end;
+        lengths.push_back(chunk.size());
+        end += chunk.size();
+      });
+  EXPECT_EQ(given, data.size());
   return lengths;
 }
 
@@ -87,6 +120,16 @@
   }
   // More than nine tenths of the original chunks must line up again.
   EXPECT_GT(shared, lengths.size() * 9 / 10);
+}
+
+TEST(Chunking, StreamsAreCutLikeWindowsHoweverTheyAreRead) {
+  const std::string data = random_bytes(50000, 3);
+  const std::vector<std::size_t> lengths = cut(data, kSmall);
+  // Short reads are not the end of the stream: only a read of 0 bytes is.
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{63}, std::size_t{1024}, std::size_t{1500}, data.size()}) {
+    EXPECT_EQ(cut_by_stream(data, kSmall, piece), lengths) << piece;
+  }
 }
 
 TEST(Chunking, TableOfEdges) {
@@ -114,6 +157,9 @@
     std::size_t total = 0;
     for (const std::size_t length : lengths) total += length;
     EXPECT_EQ(total, c.data.size());
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}}) {
+      EXPECT_EQ(cut_by_stream(c.data, kSmall, piece), lengths) << piece;
+    }
   }
   // Pages: never above page_max, never below page_min but by the digest rule.
   Sha256Digest digest{};
@@ -135,15 +181,68 @@
   }
 }
 
+// An uncompressed object with the digest of `content` and a declared size of `size` bytes; its
+// stored form equals its content.
+ObjectRef plain_ref(std::string_view content, std::uint64_t size) {
+  ObjectRef ref;
+  ref.sha256 = ref.stored_sha256 = sha256(content);
+  ref.size = ref.stored_size = size;
+  return ref;
+}
+
+// The index entry that describes `page` truthfully.
+ChunkPageRef entry_of(const ChunkPage& page) {
+  const std::string document = write_chunk_page(page);
+  ChunkPageRef entry;
+  entry.page = plain_ref(document, document.size());
+  entry.chunks = page.chunks.size();
+  for (const ObjectRef& chunk : page.chunks) entry.span += chunk.size;
+  entry.fingerprint = page_fingerprint(page.chunks);
+  return entry;
+}
+
+// A page of chunks with these sizes; each digest input mixes size and position, so that the
+// digests differ.
+ChunkPage page_of(const std::vector<std::uint64_t>& sizes) {
+  ChunkPage page;
+  for (const std::uint64_t size : sizes) {
+    page.chunks.push_back(plain_ref(std::to_string(size) + std::to_string(page.chunks.size()), size));
+  }
+  return page;
+}
+
+struct PublishedList {
+  ChunkIndex index;
+  std::vector<std::string> documents;  // one per page, in the index's order
+};
+
+// The whole chunk list of `data`, every object uncompressed.
+PublishedList publish(std::string_view data, const ChunkParams& params) {
+  PublishedList list;
+  list.index.params = params;
+  list.index.size = data.size();
+  ChunkPage page;
+  std::size_t offset = 0;
+  for (const std::size_t length : cut_by_stream(data, params, 4096)) {
+    page.chunks.push_back(plain_ref(data.substr(offset, length), length));
+    offset += length;
+    // The last page ends with the data, whatever the rule says.
+    if (offset == data.size() || ends_page(page.chunks.back().sha256, page.chunks.size(), params)) {
+      list.index.pages.push_back(entry_of(page));
+      list.documents.push_back(write_chunk_page(page));
+      page.chunks.clear();
+    }
+  }
+  return list;
+}
+
 // Two pages whose chunk counts are 3 and 2 and whose spans of 500 and 200 add up to the declared
 // size of 700; the validation test changes copies of this index.
 ChunkIndex sample_index() {
   ChunkIndex index;
   index.params = kSmall;
   index.size = 700;
-  ObjectRef page;
-  page.sha256 = page.stored_sha256 = sha256("page");
-  page.size = page.stored_size = 4;
+  const ObjectRef page = plain_ref("page", 4);
   index.pages = {{page, 3, 500, sha256("fingerprint")}, {page, 2, 200, sha256("another")}};
   index.seeds = {"data/other.pak"};
   return index;
@@ -163,9 +262,7 @@
   EXPECT_EQ(read.seeds, index.seeds);
 
   ChunkPage page;
-  ObjectRef plain;
-  plain.sha256 = plain.stored_sha256 = sha256("a");
-  plain.size = plain.stored_size = 300;
+  const ObjectRef plain = plain_ref("a", 300);
   // The second chunk differs from the first only in its stored form, which is compressed, so the
   // round trip must keep its stored digest, stored size and flag apart from the plain chunk's.
   ObjectRef packed = plain;
@@ -175,10 +272,61 @@
   page.chunks = {plain, packed};
   EXPECT_EQ(parse_chunk_page(write_chunk_page(page)).chunks, page.chunks);
 
+  // The fingerprint covers the content only, so both stored forms give the same one, and adding
+  // the chunks one by one gives that of the whole page.
+  EXPECT_EQ(page_fingerprint({plain}), page_fingerprint({packed}));
+  PageFingerprint fingerprint;
+  for (const ObjectRef& chunk : page.chunks) fingerprint.add(chunk.sha256, chunk.size);
+  EXPECT_EQ(fingerprint.finish(), page_fingerprint(page.chunks));
+
   // A later schema, even with unknown fields, and an unknown method both parse without error but
   // come back marked unsupported, so the caller can skip them.
   EXPECT_FALSE(parse_chunk_index(R"({"schema":2,"kind":"chunk-index","anything":[1]})").supported);
   EXPECT_FALSE(parse_chunk_index(R"({"kind":"chunk-index","schema":1,"method":"other","size":1})").supported);
+}
+
+TEST(ChunkList, PublishedListsDescribeTheirFile) {
+  // The zeros are cut into four chunks of 1024 bytes and one of 6, which only the end of the file
+  // allows.
+  for (const std::string& data : {random_bytes(20000, 4), std::string(4102, '\0')}) {
+    SCOPED_TRACE(data.size());
+    const PublishedList list = publish(data, kSmall);
+    const ChunkIndex index = parse_chunk_index(write_chunk_index(list.index));
+    ASSERT_TRUE(index.supported);
+    EXPECT_NO_THROW(validate_chunk_index(index, "data/a.pak", data.size()));
+    ASSERT_EQ(index.pages.size(), list.documents.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < index.pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string& document = list.documents[i];
+      const bool last = i + 1 == index.pages.size();
+      EXPECT_EQ(index.pages[i].page, plain_ref(document, document.size()));
+      const ChunkPage page = parse_chunk_page(document);
+      EXPECT_NO_THROW(validate_chunk_page(page, index.pages[i], index.params, last, "data/a.pak"));
+      // The chunks, in order, are the file's bytes.
+      for (const ObjectRef& chunk : page.chunks) {
+        ASSERT_LE(chunk.size, data.size() - offset);
+        EXPECT_EQ(chunk.sha256, sha256(std::string_view(data).substr(offset, chunk.size)));
+        offset += chunk.size;
+      }
+    }
+    EXPECT_EQ(offset, data.size());
+  }
+}
+
+TEST(ChunkList, MostPagesSurviveAnInsertion) {
+  const std::string data = random_bytes(200000, 1);
+  std::string edited = data;
+  edited.insert(1000, "inserted bytes");
+  const PublishedList before = publish(data, kSmall);
+  const PublishedList after = publish(edited, kSmall);
+  std::set<Sha256Digest> known;
+  for (const ChunkPageRef& entry : before.index.pages) known.insert(entry.fingerprint);
+  std::size_t shared = 0;
+  for (const ChunkPageRef& entry : after.index.pages) shared += known.count(entry.fingerprint);
+  EXPECT_GT(shared, before.index.pages.size() * 3 / 4);
+  // The page that holds the inserted bytes cannot be an old one.
+  EXPECT_LT(shared, after.index.pages.size());
 }
 
 TEST(ChunkList, MalformedDocumentsAreServerErrors) {
@@ -249,31 +397,65 @@
             "The chunk list of data/a.pak declares chunk sizes outside the format's bounds");
   EXPECT_EQ(refused([](ChunkIndex& i) { i.seeds = {"../outside"}; }),
             "The patch names an unsafe file path: \"../outside\"");
-
-  // A page must list what its index entry says, in sizes its parameters allow.
-  ChunkPage page;
-  // Three chunks of 300, 100 and 100 bytes, 500 in all, matching the entry's count of 3 and span
-  // of 500; each digest input mixes size and position, so the three digests differ.
-  for (const std::uint64_t size : {300, 100, 100}) {
-    ObjectRef chunk;
-    chunk.sha256 = chunk.stored_sha256 = sha256(std::to_string(size) + std::to_string(page.chunks.size()));
-    chunk.size = chunk.stored_size = size;
-    page.chunks.push_back(chunk);
-  }
-  ChunkPageRef entry{{}, 3, 500, page_fingerprint(page.chunks)};
-  EXPECT_NO_THROW(validate_chunk_page(page, entry, kSmall, false, "a"));
+}
+
+TEST(ChunkList, PagesMustMatchTheirEntryAndTheParameters) {
+  // Whether validation refuses the page; every refusal must be a security error.
+  const auto refuses = [](const ChunkPage& page, const ChunkPageRef& entry, bool last) {
+    try {
+      validate_chunk_page(page, entry, kSmall, last, "a");
+      return false;
+    } catch (const PatchError& error) {
+      EXPECT_EQ(error.category(), ErrorCategory::security);
+      return true;
+    }
+  };
+
+  // Each entry is truthful, so only the size rule can object: 64 to 1024 bytes a chunk, and less
+  // only for the last chunk of the file.
+  const struct {
+    std::vector<std::uint64_t> sizes;
+    bool last;
+    bool refused;
+  } cases[] = {
+      {{300, 100, 100}, false, false},
+      {{300, 100, 100}, true, false},
+      {{64, 1024}, false, false},      // both bounds are allowed
+      {{300, 100, 10}, false, true},   // short before the end
+      {{300, 100, 10}, true, false},   // the file's last chunk
+      {{300, 10, 100}, true, true},    // in the last page, but not its last chunk
+      {{1025, 100}, false, true},
+      {{300, 1025}, true, true},       // the end of the file excuses no long chunk
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const ChunkPage page = page_of(c.sizes);
+    EXPECT_EQ(refuses(page, entry_of(page), c.last), c.refused);
+  }
+
+  // A sound page of 3 chunks and 500 bytes against an entry with one field changed.
+  const ChunkPage page = page_of({300, 100, 100});
+  const auto refuses_entry = [&](const std::function<void(ChunkPageRef&)>& change) {
+    ChunkPageRef entry = entry_of(page);
+    change(entry);
+    return refuses(page, entry, false);
+  };
+  EXPECT_FALSE(refuses_entry([](ChunkPageRef&) {}));
+  EXPECT_TRUE(refuses_entry([](ChunkPageRef& e) { e.chunks = 2; }));
+  EXPECT_TRUE(refuses_entry([](ChunkPageRef& e) { e.span = 499; }));
+  EXPECT_TRUE(refuses_entry([](ChunkPageRef& e) { e.fingerprint = sha256("another"); }));
+
+  // Swapping keeps the count and the total but changes the order, so the fingerprint recorded in
+  // the entry no longer matches.
   ChunkPage swapped = page;
   std::swap(swapped.chunks[0], swapped.chunks[1]);
-  // Swapping keeps the count and the total but changes the order, so the fingerprint recorded in
-  // the entry no longer matches.
-  EXPECT_THROW(validate_chunk_page(swapped, entry, kSmall, false, "a"), PatchError);  // the fingerprint tells
-  ChunkPage tiny = page;
-  // A 10-byte last chunk, below min 64, with an entry rebuilt for span 410 so that only the size
-  // rule can object; it passes only when the flag marks the page as holding the file's last chunk.
-  tiny.chunks[2].size = tiny.chunks[2].stored_size = 10;
-  ChunkPageRef tiny_entry{{}, 3, 410, page_fingerprint(tiny.chunks)};
-  EXPECT_THROW(validate_chunk_page(tiny, tiny_entry, kSmall, false, "a"), PatchError);  // short before the end
-  EXPECT_NO_THROW(validate_chunk_page(tiny, tiny_entry, kSmall, true, "a"));           // the file's last chunk
+  EXPECT_TRUE(refuses(swapped, entry_of(page), false));
+  // Another stored form of the same content still matches.
+  ChunkPage packed = page;
+  packed.chunks[0].stored_sha256 = sha256("packed");
+  packed.chunks[0].stored_size = 20;
+  packed.chunks[0].compressed = true;
+  EXPECT_FALSE(refuses(packed, entry_of(page), false));
 }
 
 }  // namespace
